A write probe can report the key store as unwritable when nothing is wrong with it. All probes add the same item, so two running at once, in one process or two, collide and the loser fails. A probe item left behind by an interrupted probe makes each later probe fail for good, so isKeychainAccessible() sleeps through its attempts and answers false. Overlapping write probes should not fail each other, though one may now have to wait. A leftover item should still fail the probe that meets it, as documented, but must not fail the next one.

checkWriteAccess adds an item with the fixed service kProbeService and the fixed account kProbeAccount, then removes it by the same two names. The store identifies an item by service and account, so all write probes on one store compete for a single slot. Any status from add other than errSecSuccess counts as no write access, and that includes errSecDuplicateItem.

That rule causes two wrong answers. The first is a race. Suppose an app and its extension share a store and both start up. The first process has its add answered with errSecSuccess, and before it reaches its remove, the second process calls add and gets errSecDuplicateItem. The second process logs the fault with code -25299 and returns false, although the store is writable. Two threads of one process can collide in the same way, because nothing holds the add and the remove together.

The second wrong answer lasts. If a process dies between add and remove, or if remove fails and its result is ignored, the probe item stays in the store. From then on the early return for a failed add is taken before the removal is reached, so no probe ever cleans the item up. isKeychainAccessible gets false from checkWriteAccess in all ten attempts, sleeps 500 ms after each of them, and answers false after about five seconds. The next launch does the same.

For the race, the store already offers what I need. KeychainItems::exclusively runs a function while no other section of the same store runs, in this process or in another one using the same file. If the add and the remove happen inside one section, a second probe waits until the first has removed its item. The alternative of a unique account per probe would also avoid the collision, but each interrupted probe would then leave an item that nobody looks for again, and the existing leftovers would stay too. A mutex in this class would not help across processes.

For the leftover, the section also gives the duplicate status a clear meaning. Since each probe removes its own item before its section ends, a duplicate seen inside a section cannot belong to another probe that is still running under the same rule. It is a leftover and can be removed safely. Without the section, the same cleanup could delete the item of a probe in progress, so the two parts belong together.

I considered adding the item again after clearing the leftover and answering true at once. The public description of checkWriteAccess says that it answers false when the add fails, including when a probe item was left behind, and callers may rely on that. So the probe that meets the leftover still logs code -25299 and returns false, and its only new effect is that the item is gone afterwards. The retry loop in isKeychainAccessible then does the rest: the cost is one failed attempt and one 500 ms sleep, paid once.

With a leftover in an otherwise healthy store, the present code gives false for attempts 0 to 9 and false overall. After the change, attempt 0 gets errSecDuplicateItem, removes the item and fails, and attempt 1 adds and removes its own item and goes on to the read check. If that check passes, isKeychainAccessible answers true after a single sleep. With no leftover, attempt 0 adds and removes the item as it does today.

Two statuses now have to be combined: the one from add and the one from the section. If add fails, its status is the more specific one, so it decides the result and appears in the log, which keeps today's codes for add failures such as errSecInteractionNotAllowed. If the section cannot be had, the body never runs, so the variable for the add status has to start as errSecSuccess and the section's status is then reported. If the body ran but its changes could not be committed, the section's status is reported as well. A store that cannot commit a write has no write access, so false is the right answer there.

The read-only backend keeps its result. Its add already answers errSecNotAvailable, and its exclusively answers the same status without running the body, so checkWriteAccess still returns false with the same code.

Removal should happen for exactly two add statuses, errSecSuccess and errSecDuplicateItem. After any other status the store is locked, damaged or otherwise failing, and this probe has no item to clean up. I keep ignoring the removal's result: if it fails, the item becomes a leftover, and the next probe meets it and tries again. The query names only service and account, so it also finds a leftover that was stored with a different accessibility.

Locking needs a moment's thought, because the store warns against a section body that waits for a lock held by someone who is calling the store. The body here calls only add and remove and takes no lock of its own, and the fault line is logged after the section has ended. Sections nest, so calling the probe from inside another section on the same thread also works. What a caller can notice is that a probe may wait for another section to finish, and that it fails if the section cannot be had in time.

Building the item, building the query and running the pair of store calls fit well as small functions beside the probe constants. That leaves checkWriteAccess with the section, the choice of status and the log line. The comment in isKeychainAccessible should also say that an attempt which meets a leftover clears it, because the recovery depends on the loop trying again.

Tests should cover the leftover first: put an item with the probe's service and account into an in-memory store, expect false from checkWriteAccess, then true from a second call, and check that no probe item remains. A second case should seed the same item and expect true from isKeychainAccessible. A third should run many probes from several threads on one store and expect true from each of them. A last one should use a store whose exclusively answers an error without running the body, and expect false and no call to add.

@@ -3,6 +3,9 @@
  * migration as members of KeychainAccess. That class works on an injected item collection, base
  * identifier and defaults store. shared() builds one instance per current platform from the shared
  * collection and identifier, and KeyChainWrapper's static calls forward to it.
+ *
+ * All write probes on a store share one probe item, so each adds and removes it inside the store's
+ * exclusive section. Probes of other threads and processes wait instead of colliding with it.
  */
 #include <thread>
 
@@ -18,6 +21,36 @@
 constexpr std::string_view kProbeService = "VORNSDKWriteAccessTest";
 constexpr std::string_view kProbeAccount = "VORNSDKNoAccount";
 constexpr std::string_view kProbeValue = "Write Test";
+
+// The item that every write probe adds, with the accessibility under test.
+KeychainItem writeProbeItem(std::string_view accessible) {
+  KeychainItem probe;
+  probe.service = std::string(kProbeService);
+  probe.account = std::string(kProbeAccount);
+  probe.data = KeychainData(kProbeValue.begin(), kProbeValue.end());
+  probe.accessible = std::string(accessible);
+  return probe;
+}
+
+// Matches the probe item whatever its accessibility, so also one an earlier probe left behind.
+KeychainQuery writeProbeQuery() {
+  KeychainQuery query;
+  query.service = std::string(kProbeService);
+  query.account = std::string(kProbeAccount);
+  return query;
+}
+
+// Adds the probe item, removes it again and answers the status of the add. Must run in an
+// exclusive section of `store`: only there does a duplicate mean an item left behind by an
+// interrupted probe, and not the item of a probe that is still running.
+OSStatus addAndRemoveProbe(KeychainStore& store, std::string_view accessible) {
+  const OSStatus added = store.add(writeProbeItem(accessible));
+  // A leftover is removed as well, so that it fails this probe but not the next one. The removal
+  // result is ignored: an item that stays is a leftover for the next probe to remove.
+  if (added == errSecSuccess || added == errSecDuplicateItem)
+    store.remove(writeProbeQuery());
+  return added;
+}
 
 }  // namespace
 
@@ -37,24 +70,18 @@
 
 bool KeychainAccess::checkWriteAccess(std::string_view accessible) const {
   // The probe uses the item collection's store rather than looking up the current platform again.
-  KeychainStore& store = *items_->store();
-  KeychainItem probe;
-  probe.service = std::string(kProbeService);
-  probe.account = std::string(kProbeAccount);
-  probe.data = KeychainData(kProbeValue.begin(), kProbeValue.end());
-  probe.accessible = std::string(accessible);
-  // Any add status other than success, including the one for a probe item already present, counts
-  // as no write access. The probe's removal result is ignored.
-  const OSStatus status = store.add(probe);
+  // `added` keeps its initial success when the section cannot be had and the body does not run.
+  OSStatus added = errSecSuccess;
+  const OSStatus section = items_->exclusively(
+      [&] { added = addAndRemoveProbe(*items_->store(), accessible); });
+  // Any add status other than success, including the one for a probe item left behind, counts as
+  // no write access. So does a section that could not be had or not be committed.
+  const OSStatus status = added != errSecSuccess ? added : section;
   if (status != errSecSuccess) {
     VORN_LOG_FAULT(LoggerCategory::sdk,
                    "Keychain Write Access Not Available, code: " + std::to_string(status));
     return false;
   }
-  KeychainQuery sameItem;
-  sameItem.service = probe.service;
-  sameItem.account = probe.account;
-  store.remove(sameItem);
   return true;
 }
 
@@ -82,7 +109,8 @@
 
 bool KeychainAccess::isKeychainAccessible() const {
   // Both checks must pass in the same attempt. A failed attempt, the last included, is followed by
-  // a sleep.
+  // a sleep. An attempt that meets a probe item left behind fails too, but it removes that item, so
+  // the next attempt can pass.
   for (int attempt = 0; attempt < durations::kKeyStoreProbeAttempts; ++attempt) {
     if (checkWriteAccess(kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly) && checkReadAccess())
       return true;
